Text typed on the lock screen while an unlock is still running gets lost. If that unlock then fails because the password was wrong, the newer text is thrown away along with the rejected one. If it fails because the vault could not be reached, the newer text stays but is not checked until the next keystroke. A live-check retry that falls due during the unlock disappears in the same way.

After a failed unlock, newer text should stay, not be marked wrong, and be checked straight away, as should a retry that fell due. The rejected attempt still counts. A successful unlock drops any waiting check.

The lock screen has two activities that can overlap: the live check of the typed text and the unlock itself. The flag m_recheck already covers typing during a check, because passwordChanged sets it when m_checking is true and the running check then goes round again. Nothing comparable exists for typing during an unlock. In that case passwordChanged calls liveCheck, which returns at once because m_unlocking is true, and no record remains that a check was wanted.

What happens next depends on how the unlock ends. Any error that does not start with "Failed" counts as a wrong attempt, and that branch calls m_password.clear() without asking whether m_password still holds the text that was tried. An error that starts with "Failed" keeps the password, but it only sets the feedback to unreachable. The newer text then sits in the model unchecked until another keystroke arrives.

Take "abc" submitted with Enter, and "abcd" typed before the session answers. If "abc" is rejected, the present code raises m_failedAttempts by one, sets the feedback to wrong and empties the password, so "abcd" is gone although no one has judged it. With the new code the attempt still counts, but the password stays "abcd", the feedback stays none and isMasterPassword is asked about "abcd". If "abcd" is the master password, the vault opens without another key press.

Now take the same typing with an error that begins with "Failed". Today the password is "abcd", the feedback is unreachable, and no check is started. With the new code the feedback and the kept text are the same, but the live check for "abcd" starts right after the listeners have been told. If that check also cannot get through and the session answers with a retry delay, the existing retry timer takes over from there.

The simplest record of a wanted check is the flag that already exists. I move the decision out of passwordChanged into the start of liveCheck: if a check or an unlock is running, it sets m_recheck and returns. Each caller can then ask for a check without knowing what is in progress. This also covers the retry timer, whose callback calls liveCheck. Today a retry that falls due during an unlock is simply spent, whereas now it leaves m_recheck set. Restarting the timer until the unlock ends would also work, but it would wake up repeatedly for no gain.

The loop in liveCheck needs matching care. When a check finishes with m_recheck set, it now clears the flag and continues, and the test at the top of the loop returns if an unlock is running. That would discard the request again. So if m_unlocking is true at this point, the check has to return with the flag still set, and the unlock acts on it. Clearing the flag moves to the top of the loop, where a new round really begins, and it comes before the test for an empty password so that an emptied field leaves no stale request behind.

In unlock I need to know whether the text has moved on, and the local text is overwritten with zeros before the result is handled. The comparison therefore has to come first. At that point the model may already have been deleted, so the comparison tests self before it reads m_password. The zeroing still happens on every path, including the one where the model is gone or disposed.

An emptied field is a special case. If the user deletes everything while "abc" is being tried, m_password differs from the tried text, but there is nothing new to judge. I treat that like an unchanged field: the feedback becomes wrong and m_recheck is cleared, as happens today. Only newer text that is not empty keeps the verdict away from the field. For that text the feedback stays none, because a message about "abc" next to "abcd" would be misleading, and this follows the rule that the live check already applies to its own answers.

I considered starting a check after every unreachable failure, whether or not one was asked for. That is dangerous: a live check that matches leads to unlock, and if unlock fails with "Failed" again, the two would call each other in a tight circle for as long as the vault is out of reach. Acting only on m_recheck avoids this, since the flag is set by a keystroke or a due retry and is cleared when the next round starts.

The order at the end of unlock also matters. The listeners should see the result of this unlock before a new check begins, because a session that answers immediately could run the whole next check and unlock inside that call. So notifyListeners comes first. A listener might delete or dispose the model in response, which is why self and m_disposed are tested once more before m_recheck is read. If a check from before Enter is still in flight, the call to liveCheck merely leaves the flag set, and that check goes round again by itself.

On success the flag is cleared, because the vault is open and checking leftover text could only lead to a second, pointless unlock. LockView creates the model and calls submit on it. It probably takes the field's content from password(), so it should follow the kept text, but I still have to check that it does not empty the field by itself when failedAttempts() goes up.

The tests should hold an unlock open, type newer text and then let the unlock fail both ways. For a rejection they should pin failedAttempts() at one, feedback() at none, password() at the newer text and one check for that text. For an unreachable vault they should expect the unreachable feedback and the same check. Further cases are a retry falling due during the unlock, a field emptied during it, a success that leaves recheck() false, and an unchanged rejected text that is still cleared and marked wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the typed master password in the background and opens the vault on a match or on submit.
  * passwordChanged hands the text to liveCheck, which asks the session about it; a match there,
- * like submit, leads to unlock, which turns the session's error into feedback. The flags decide
- * which coroutine may go on, and after an await members are touched only if the object still lives
- * and is not disposed.
+ * like submit, leads to unlock, which turns the session's error into feedback.
+ * At most one check and one unlock run at a time, and no check starts during an unlock. A check
+ * that is wanted meanwhile is noted in m_recheck: a running check then goes round again, and an
+ * unlock that fails starts the check, so that text typed during the unlock is not lost.
+ * After an await members are touched only if the object still lives and is not disposed.
  */
 #include "ui/features/auth/view_models/lock_view_model.h"
 
@@ -19,7 +21,8 @@
     connect(&m_retry, &QTimer::timeout, this, [this]() {
         // Emptying the field leaves the timer running, because liveCheck returns before
         // m_retry.stop(). This comparison drops the retry when the text is no longer the one whose
-        // check failed.
+        // check failed. A retry that falls due during an unlock is only noted by liveCheck; unlock
+        // runs it when the vault could not be reached.
         if (m_disposed || m_password != m_retryText)
             return;
         QCoro::connect(liveCheck(), this, []() {});
@@ -46,10 +49,8 @@
         m_feedback = LockFeedback::none;
         notifyListeners();
     }
-    if (m_checking)
-        m_recheck = true;
-    else
-        QCoro::connect(liveCheck(), this, []() {});
+    // liveCheck itself decides whether to ask now or after the check or unlock that is running.
+    QCoro::connect(liveCheck(), this, []() {});
 }
 
 void LockViewModel::submit() {
@@ -58,9 +59,17 @@
 }
 
 QCoro::Task<> LockViewModel::liveCheck() {
+    // Whatever is running now looks at the flag when it is done: the check in its loop below, the
+    // unlock after a failure.
+    if (m_checking || m_unlocking) {
+        m_recheck = true;
+        co_return;
+    }
     QPointer<LockViewModel> self(this);
     while (true) {
-        if (m_password.isEmpty() || m_unlocking)
+        // This round asks about the current text, which settles every earlier request.
+        m_recheck = false;
+        if (m_password.isEmpty())
             co_return;
         m_retry.stop();
         m_checking = true;
@@ -82,7 +91,10 @@
             co_return;
         }
         if (m_recheck) {
-            m_recheck = false;
+            // Enter started an unlock during this check. The flag stays set, and unlock acts on
+            // it if it fails.
+            if (m_unlocking)
+                co_return;
             continue; // once more with the text as it is now
         }
         if (!answer.ok && answer.retryInMs) {
@@ -107,19 +119,31 @@
     } catch (...) {
         ok = false;
     }
+    // The session's verdict is about `text` alone. If the field was changed to something else
+    // during the unlock, that newer text is still to be judged. An emptied field holds nothing to
+    // judge, so it is treated like an unchanged one.
+    const bool newerText = self && !m_password.isEmpty() && m_password != text;
     text.fill(QChar(0));
     if (!self || m_disposed)
         co_return;
     m_unlocking = false;
-    if (!ok) {
-        const QString error = m_session.error().value_or(QString());
-        m_session.clearError();
-        // A "Failed" error keeps the text and is not counted. Any other error, or none, counts as
-        // a wrong attempt and empties the password.
-        if (error.startsWith(QLatin1String("Failed"))) {
-            m_feedback = LockFeedback::unreachable;
-        } else {
-            ++m_failedAttempts;
+    if (ok) {
+        // The vault is open; a check that was asked for meanwhile has no use any more.
+        m_recheck = false;
+        notifyListeners();
+        co_return;
+    }
+
+    const QString error = m_session.error().value_or(QString());
+    m_session.clearError();
+    // A "Failed" error keeps the text and is not counted. Any other error, or none, counts as a
+    // wrong attempt. It empties the password and shows as feedback unless newer text has taken
+    // the place of the rejected one.
+    if (error.startsWith(QLatin1String("Failed"))) {
+        m_feedback = LockFeedback::unreachable;
+    } else {
+        ++m_failedAttempts;
+        if (!newerText) {
             m_feedback = LockFeedback::wrong;
             m_password.clear();
             m_recheck = false;
@@ -127,6 +151,14 @@
         }
     }
     notifyListeners();
+
+    // A listener may have deleted or disposed the model.
+    if (!self || m_disposed)
+        co_return;
+    // Only a check that was asked for is started here. Checking after every failure would let a
+    // matching check and an unreachable vault call each other without end.
+    if (m_recheck)
+        QCoro::connect(liveCheck(), this, []() {});
 }
 
 } // namespace quillbox
